The marks file benchmark prints figures that cannot be trusted. Its honest files hold marks whose wrong positions are out of order or repeated, and marks of runs with no record. A refused honest file is reported like any other result. The peak memory also counts the loading of the file, and a failed measurement prints as -1. Make the honest files well formed and report a wrong outcome as an error. Count only the reader's memory, show it also as a multiple of the file, and omit it when unmeasured. Also cover files that go bad only near their end.

The benchmark exists to set the reader's time and memory against a promise: a few times the file. For that, the honest inputs have to be files the reader accepts, the hostile ones have to be files it refuses, and the peak has to be the reader's own. Each of these has a weak spot today, and nothing in the output but a bare `read` counter would tell me when one of them gives way.

The honest data comes first. Each mark's wrong positions are `{1 + page % 34, 1 + (page * 7) % 34}`, while `PageMark::wrong` is documented as positions from 1 to 34, ascending. For `page` 5 the formula gives {6, 2}, which descends, and for `page` 17 it gives {18, 18}, which repeats. The line that sets the first mark's `wrong` to {1, 2} repairs `page` 0 of the first pupil only, and every other pupil keeps {1, 1} there.

A strict reader probably answers such a mark with a bad-entry fault, and then the two honest inputs measure a refusal. I have not confirmed that the reader checks the order. The benchmark should not depend on the answer, though, because the data breaks the documented form either way.

The runs have a similar gap. The marks carry `firstSet` as `1 + page / 40`, so 200 pages spread over five run keys, but only one `RunRecord` is pushed, the one with `firstSet` 1. A `MarksFile` is meant to hold the runs its marks belong to. The sets disagree too: pupil 1 has set 1 in every run, although a run starting at set 2 gives its first pupil set 2.

I therefore build one run per 40 pages and let each mark take its key and set from that run's record. With 40 pupils, the mark for pupil 1 at `page` 40 now has `firstSet` 41 and set 41, where it had `firstSet` 2 and set 1 before. Reading the set out of `NumberedPupils`' result, instead of computing it a second time, means the marks and the records cannot drift apart.

For the wrong positions I take the first as `1 + page % 33`, which lies in 1 to 33, and the second as `wrong + 1 + page % (34 - wrong)`. The divisor is at least 1, and the second position is always above the first and at most 34. `page` 5 gives {6, 12}, `page` 17 gives {18, 20}, and the tightest case, `page` 32, gives {33, 34}. Sorting the old pairs would not have been enough, because the repeated ones would remain. The special line for the first mark is then unnecessary.

The second weak spot is the outcome. `ReadMarks` stores 1 or 0 in a `read` counter and carries on, so an honest file that is refused shows a very good time and a small peak. Each `Input` now says whether it is honest, and a result that disagrees goes to `SkipWithError`. For a refused honest file the message includes `EnglishFileFault`'s text, so the cause is in the output. The reading is still created and destroyed inside the timed loop, as the temporary was, so the time covers the same work. I leave the process's exit status alone.

The third is the peak. `PrintPeakOfReading` fills a string through `istreambuf_iterator`, which cannot tell the string its size in advance, so the string grows by reallocating. While it moves, the old and the new buffer are both resident. `before` is taken from `VmRSS` after the old buffer is gone, but the final figure comes from `VmHWM`, which remembers the moment when both existed.

The one-string input shows the effect. With libstdc++ the capacity doubles from 15, so it reaches exactly 15 MiB, and that file is a few dozen bytes longer. The last growth copies 15 MiB while the old 15 MiB is still held, so about 30 MiB is resident for a moment and about 15 MiB afterwards. The child would then print roughly 15 even if the reader allocated nothing. The deep-nesting input is exactly 15 MiB and escapes that last step, so the two hostile figures are not even comparable with each other.

Opening the file at its end, sizing the string once and reading into it removes that spike, so the high-water mark stands about level with `before` when the reader starts. I considered resetting the mark through `/proc/self/clear_refs`, but that needs a writable proc entry and adds another way to fail, while sizing the string needs only the standard library. If the file cannot be opened or read in full, the child now returns 1 and prints nothing.

`PeakMiB` also mishandles its failures. It returns -1, which goes into the `peak_MiB` counter as if it were a measurement, and the early returns after `mkstemp` succeeds leave the temporary file in `/tmp`, with the descriptor still open when the write fell short. An `std::optional<double>` states the failure plainly, and one path through the function closes and unlinks every time a file was made. When there is no figure I leave the peak counters out and do not raise an error, because the timing is still valid, for example where `/proc` does not exist. When there is one, `peak_per_file` gives the ratio that the opening comment talks about. I set no numeric limit on it, since "a few times" is not a number I can enforce honestly.

The hostile inputs so far are wrong from the start or in their general shape, which lets a reader stop early. The costlier refusals are files that look right almost to the end. One new input is the 400-pupil file with its last 100 bytes cut off, so it is not JSON, but that shows only at the end. The other has a single bad entry, `page` 41 on the last mark, where worksheet pages run from 1 to 40. Its shape is right, so the reader probably builds the whole tree before refusing it, which would make it the most expensive refusal here. Both need the file as a structure or as text, which is why the generator now returns a `MarksFile` and the inputs call `MarksFileText` themselves.

What has to be pinned down is mostly in the benchmark itself now: two honest inputs must be read and five hostile ones refused, and any disagreement shows as an error in place of a time. On the first run I would check that both honest inputs pass, since five records of 400 pupils may meet a count limit in the reader, and that the `page` 41 file is refused. Figures from before this change should not be compared with later ones, because the honest files have different contents and the peak no longer includes the loading.

@@ -1,12 +1,13 @@
 // Reading marks files, honest and hostile: the time to read each, and the memory it takes,
-// against the bound the reader promises (a few times the file: JSON's tree of it).
+// in MiB and as a multiple of the file, to hold against the bound the reader promises (a few
+// times the file: JSON's tree of it). An honest file refused or a hostile one read is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
 namespace {
 
 using tessorin::marks::MarksFile;
+using tessorin::marks::MarksFileText;
 using tessorin::marks::PageMark;
 
-// `pupils` pupils with `pages` pages marked each, a few wrong on every page.
-std::string Marks(int pupils, int pages) {
+// A year of `pupils` pupils with `pages` pages marked each, two wrong on every page: a run for
+// every 40 pages, each run giving the pupils the sets after the last one's.
+MarksFile YearOfMarks(int pupils, int pages) {
   MarksFile file;
   tessorin::marks::RunRecord run;
   run.key = {"四年级(2)班", 42, 1, false};
@@ -30,36 +33,54 @@
   for (int i = 1; i <= pupils; ++i) {
     names.push_back("学生" + std::to_string(i));
   }
-  run.pupils = tessorin::marks::NumberedPupils(names, 1, false);
-  file.runs.push_back(run);
+  for (int page = 0; page < pages; page += 40) {
+    run.key.firstSet = static_cast<std::uint64_t>(1 + page / 40 * pupils);
+    run.pupils = tessorin::marks::NumberedPupils(names, run.key.firstSet, false);
+    file.runs.push_back(run);
+  }
   for (int pupil = 1; pupil <= pupils; ++pupil) {
+    const auto place = static_cast<std::size_t>(pupil - 1);
     for (int page = 0; page < pages; ++page) {
-      file.marks.push_back({{run.key.className, 42, static_cast<std::uint64_t>(1 + page / 40),
-                             false},
-                            pupil, names[static_cast<std::size_t>(pupil - 1)],
-                            static_cast<std::uint64_t>(pupil), 1 + page % 40, false, 300,
-                            {1 + page % 34, 1 + (page * 7) % 34},
+      const auto& itsRun = file.runs[static_cast<std::size_t>(page / 40)];
+      // Two positions from 1 to 34, the second always past the first.
+      const int wrong = 1 + page % 33;
+      file.marks.push_back({itsRun.key, pupil, names[place], itsRun.pupils[place].set,
+                            1 + page % 40, false, 300,
+                            {wrong, wrong + 1 + page % (34 - wrong)},
                             "2026-09-01T08:00:00.000Z"});
     }
   }
-  file.marks.front().wrong = {1, 2};
-  return tessorin::marks::MarksFileText(file);
+  return file;
 }
 
 struct Input {
   const char* name;
+  bool honest;  // whether the reader must read it; any other it must refuse
   std::function<std::string()> make;
 };
 
 const std::vector<Input>& Inputs() {
   static const std::vector<Input> inputs = {
-      {"class_year_40x200", [] { return Marks(40, 200); }},
-      {"ten_classes_year_400x200", [] { return Marks(400, 200); }},
-      {"hostile_deep_nesting_15MiB", [] { return std::string(15 << 20, '['); }},
-      {"hostile_one_string_15MiB",
+      {"class_year_40x200", true, [] { return MarksFileText(YearOfMarks(40, 200)); }},
+      {"ten_classes_year_400x200", true, [] { return MarksFileText(YearOfMarks(400, 200)); }},
+      // Two that look honest until their last bytes, so that refusing them costs the most.
+      {"hostile_cut_short_400x200", false,
+       [] {
+         std::string text = MarksFileText(YearOfMarks(400, 200));
+         text.resize(text.size() - 100);
+         return text;
+       }},
+      {"hostile_bad_last_mark_400x200", false,
+       [] {
+         MarksFile file = YearOfMarks(400, 200);
+         file.marks.back().page = 41;  // one past the last worksheet page
+         return MarksFileText(file);
+       }},
+      {"hostile_deep_nesting_15MiB", false, [] { return std::string(15 << 20, '['); }},
+      {"hostile_one_string_15MiB", false,
        [] { return R"({"format":"tessorin-marks","version":1,"runs":[],"marks":[],"x":")" +
                    std::string(15 << 20, 'x') + "\"}"; }},
-      {"hostile_empty_arrays_15MiB",
+      {"hostile_empty_arrays_15MiB", false,
        [] {
          std::string text = R"({"format":"tessorin-marks","version":1,"runs":[],"marks":[)";
          while (text.size() < (15u << 20)) {
@@ -74,8 +95,17 @@
 // Reads the file at `path` and prints how far the resident set rose above where it stood
 // before: run in a fresh process, so nothing of the benchmark's own is counted.
 int PrintPeakOfReading(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return 1;
+  }
+  // Sized once: a string that grew would hold two buffers for a moment, and the high-water mark
+  // would count them as the reader's.
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return 1;
+  }
   const auto statusField = [](const char* field) {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -95,25 +125,28 @@
   return 0;
 }
 
-// The peak memory of reading `text` as a marks file, in a process of its own.
-double PeakMiB(const std::string& text) {
+// The peak memory of reading `text` as a marks file, in a process of its own, or nothing when it
+// could not be measured.
+std::optional<double> PeakMiB(const std::string& text) {
   char path[] = "/tmp/marks_file_bench-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return -1;
+  if (fd < 0) {
+    return std::nullopt;
   }
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
+  std::optional<double> peak;
   char self[4096] = {};
-  if (::readlink("/proc/self/exe", self, sizeof self - 1) < 0) {
-    return -1;
-  }
-  const std::string command = std::string(self) + " --peak-of " + std::string(path);
-  double peak = -1;
-  if (FILE* child = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(child, "%lf", &peak) != 1) {
-      peak = -1;
+  if (written && ::readlink("/proc/self/exe", self, sizeof self - 1) >= 0) {
+    const std::string command = std::string(self) + " --peak-of " + std::string(path);
+    if (FILE* child = ::popen(command.c_str(), "r")) {
+      double mib = 0;
+      if (std::fscanf(child, "%lf", &mib) == 1) {
+        peak = mib;
+      }
+      ::pclose(child);
     }
-    ::pclose(child);
   }
   ::unlink(path);
   return peak;
@@ -122,12 +155,27 @@
 void ReadMarks(benchmark::State& state, const Input* input) {
   const std::string text = input->make();
   bool read = false;
+  auto fault = tessorin::marks::FileFault::kNotJson;
   for (auto _ : state) {
-    read = tessorin::marks::ReadMarksFile(text).file.has_value();
+    const auto reading = tessorin::marks::ReadMarksFile(text);
+    read = reading.file.has_value();
+    fault = reading.fault;
     benchmark::DoNotOptimize(read);
   }
-  state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["peak_MiB"] = PeakMiB(text);
+  if (read != input->honest) {
+    const std::string error =
+        read ? std::string("a hostile file was read")
+             : "an honest file was refused: " +
+                   tessorin::marks::EnglishFileFault(fault, "marks file");
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double fileMiB = static_cast<double>(text.size()) / (1 << 20);
+  state.counters["file_MiB"] = fileMiB;
+  if (const std::optional<double> peak = PeakMiB(text)) {
+    state.counters["peak_MiB"] = *peak;
+    state.counters["peak_per_file"] = *peak / fileMiB;
+  }
   state.counters["read"] = read ? 1 : 0;
 }
 
